The in-place rewriter can report an outcome that does not match the file. After `abandon()` with a reason has put the old contents back, `commit()` answers success. A stray `write()` or `copy_old()` after a successful `commit()` can make the next `commit()` report failure. If the old contents are back but the journal cannot be removed, the message says they could not be put back.

Reports should match what happened and stay the same when `commit()` or `abandon()` is repeated. After a failure, `open()` and `copy_old()` should return that failure. Abandoning a completed change without a reason should say it is complete. Users decide from these messages whether their file is intact.

The rewriter has two pieces of state that describe its outcome: `done_`, which says that the outcome is settled, and `error_`, which holds the first failure. `commit()` relies on both when it is called again: with `done_` set, it returns success if `error_` is empty and the recorded failure otherwise. That reading is only right if an empty `error_` after settling really means that the new contents stand. At present `abandon()` breaks this rule, and `fail()` can break it in the other direction.

The first break is in `abandon()`. It builds its report in a local `message`, from `error_`, from the caller's `why` or from the general text, sets `done_`, restores the file and returns. It never stores the report. If the reason came from the caller, `error_` is still empty afterwards. Suppose no write has failed and the caller passes the reason "Cannot read the new entry". The rollback works and `abandon()` returns "Cannot read the new entry; it is unchanged". A following `commit()` then finds `done_` true and `error_` empty, and returns success for a change that was undone.

The same omission shortens repeated reports. If `error_` is "Cannot write" plus some reason, the first `abandon()` adds what became of the file, but a second call takes the early return for `done_` and gives only the bare first failure. A caller that passes a failed `commit()` on to `abandon()` therefore loses the part of the message that tells the user whether the file is intact.

The second break is in `fail()`, which records any message while `error_` is empty, even after a completed commit. `write()` goes through `fail()` when the rewriter is no longer open, so one late write stores "it is not open" in `error_`. The next `commit()` then reports that as the outcome, although the new contents are in place and the journal is gone. `copy_old()` is probably exposed in the same way, because it only checks that `journal_` exists, and a finished journal is still held there.

The third problem is a false statement in the text. `abandon()` joins `roll_back()` and `finish()` in one condition, so a journal that cannot be removed is reported exactly like a rollback that failed. The user reads that the old contents could not be put back when they have been. `commit()` probably makes this the likeliest way to meet the message, because a journal that it cannot remove sends it to `abandon()`, where removal is tried again and may well fail for the same reason.

I settle all of this by giving the existing members one strict meaning. Once `done_` is set, an empty `error_` means that the new contents stand, and a non-empty `error_` is the whole report of the abandoned change. A separate outcome member would say this more explicitly, but it would have to be declared in the class, and the two members already carry enough information. `commit()` then needs no new logic, only a comment saying what its early return relies on.

In `abandon()`, the finished message goes into `error_` just before it is returned. In the example above, `commit()` now returns a failure with "Cannot read the new entry; it is unchanged", and so does a second `abandon()`, whatever reason it is given. The restoring still happens once, because `done_` is set before it starts, and the ending cannot be appended twice, because a settled call returns `error_` before any message is built.

Calling `abandon()` after a completed commit needs its own answer. Today it says that the change "was abandoned" when no reason is given, which is untrue. It still has to return a failure, since callers use its result as the failure to report. With a reason, I return that reason as before. Without one, the text now says that the change is complete and can no longer be abandoned. Neither case is stored, so `commit()` keeps answering success.

In `fail()`, a call after a completed commit gets its own message back and nothing is kept. Putting the rule there covers every path that ends in `fail()`, rather than repeating it in `write()` and `copy_old()`. Misuse before `open()` is still recorded as it is now, because `done_` is false then, and I see no reason to alter that. `copy_old()` also has to refuse a settled rewriter before it touches the journal, and it should return an already recorded failure at once. As a result, a request for zero bytes after a failure also returns that failure.

A repeated `open()` has a smaller version of the same fault. It answers success whenever `journal_` exists, even if the first `open()` failed at the seek after making the journal, or if the change was abandoned. It should return the recorded failure there. With no failure recorded it still changes nothing and returns success, so a harmless second call behaves as before.

For the message, I test `roll_back()` and `finish()` separately. A failed rollback keeps its present wording, and full success keeps "; it is unchanged". The new middle case says that the file is unchanged and that its journal is left behind until the next change or reading. That promise holds because the next writer or reader that finds a complete journal puts the same old bytes back and removes it. I leave the reason for the failed removal out, since after a failed `commit()` it is often already the first failure.

Tests should pin down the sequences rather than single calls. One abandons with a reason and checks that `commit()` and a second `abandon()` both repeat the full report. Another commits, then tries `write()` and `copy_old()`, and checks that both fail while `commit()` still succeeds and the new bytes are in the file. A third calls `abandon()` after a commit, with and without a reason. The unremovable journal is harder to provoke portably. Making its folder read-only between `open()` and `commit()` may do it on some systems, but whether `roll_back()` still works after a failed `finish()` has to be checked in the journal's own code.

@@ -11,9 +11,11 @@
 
 // Overwrites a file from its start while a rollback journal keeps the old contents. The calls run
 // in order: open(), then write() and copy_old() in file order, then commit() or abandon(). The
-// presence of journal_ means that there is something to restore, done_ means that the outcome is
-// settled, and error_ holds the first failure, which blocks further writes. When writing, cutting,
-// syncing or closing fails, commit() hands over to abandon(), which copies the old bytes back.
+// presence of journal_ means that there is something to restore until done_ says that the outcome
+// is settled. Before that, error_ holds the first failure, which blocks further writes. After it,
+// error_ tells the outcome: empty when the new contents stand, else the whole report of the
+// abandoned change, with what became of the old contents. When writing, cutting, syncing or
+// closing fails, commit() hands over to abandon(), which copies the old bytes back.
 constexpr std::size_t kCopyChunk = 1 << 16;
 
 std::string in_quotes(const std::string& path) {
@@ -34,8 +36,12 @@
 }
 
 // Keeps the first message and returns it for later failures too, since those tend to be
-// consequences of the first.
+// consequences of the first. A call that comes after a completed commit() gets its own message and
+// nothing is kept, since a message in error_ would turn that outcome into a failure.
 Status InPlaceRewriter::fail(std::string message) {
+    if (done_ && error_.empty()) {
+        return Status::failure(std::move(message));
+    }
     if (error_.empty()) {
         error_ = std::move(message);
     }
@@ -46,6 +52,11 @@
     // A second journal would record contents that may already be partly overwritten, so a repeated
     // open() changes nothing.
     if (journal_) {
+        // The first open() may have failed after making the journal, or the change may have been
+        // abandoned since; neither is a success to report.
+        if (!error_.empty()) {
+            return Status::failure(error_);
+        }
         return Status::success();
     }
     // Opened before the journal is written, so a target that cannot be written leaves no journal
@@ -93,7 +104,12 @@
 }
 
 Status InPlaceRewriter::copy_old(std::uint64_t position, std::uint64_t length) {
-    if (!journal_) {
+    // Checked before the journal is read: once the outcome is settled the journal may be gone, and
+    // a failure to read it would say nothing about the real cause.
+    if (!error_.empty()) {
+        return Status::failure(error_);
+    }
+    if (!journal_ || done_) {
         return fail("Cannot write " + in_quotes(target_) + ": it is not open");
     }
     // One buffer serves all rounds: 150000 bytes are copied as 65536, 65536 and 18928. A range
@@ -115,6 +131,8 @@
 }
 
 Status InPlaceRewriter::commit() {
+    // The settled outcome, however often it is asked for: abandon() leaves its report in error_,
+    // and fail() keeps nothing there after a completed commit.
     if (done_) {
         return error_.empty() ? Status::success() : Status::failure(error_);
     }
@@ -143,13 +161,26 @@
 }
 
 Status InPlaceRewriter::abandon(const Status& why) {
+    if (done_) {
+        // Abandoned before: the same report again, with what became of the old contents.
+        if (!error_.empty()) {
+            return Status::failure(error_);
+        }
+        // Committed: the journal is gone and the new contents stay. The caller's reason is still
+        // the failure to report, but it is not kept, as the commit did succeed.
+        if (!why.ok()) {
+            return why;
+        }
+        return Status::failure("The change to " + in_quotes(target_) +
+                               " is complete and can no longer be abandoned");
+    }
     // The first recorded failure wins over the caller's reason, and the general text below serves
     // when there is neither.
     std::string message = !error_.empty() ? error_ : why.ok() ? "" : why.error();
     if (message.empty()) {
         message = "The change to " + in_quotes(target_) + " was abandoned";
     }
-    if (done_ || !journal_) {
+    if (!journal_) {
         return Status::failure(message);
     }
     // Set before the restoring starts, so the destructor does not try it a second time.
@@ -161,15 +192,22 @@
         file_->close();
         file_.reset();
     }
-    const Status back = journal_->roll_back(target_);
-    if (back && journal_->finish()) {
+    // A journal that cannot be removed is told apart from a failed restoring: the old contents are
+    // back then, and the next change or reading only puts the same bytes back once more.
+    const std::string journal = in_quotes(journal_->path());
+    if (!journal_->roll_back(target_)) {
+        message += "; its old contents could not be put back and are kept in " + journal +
+                   ", which the next change or reading of it puts back";
+    } else if (!journal_->finish()) {
+        message += "; it is unchanged, but its journal " + journal +
+                   " is left behind until the next change or reading of it";
+    } else {
         message += "; it is unchanged";
-    } else {
-        message += "; its old contents could not be put back and are kept in " +
-                   in_quotes(journal_->path()) +
-                   ", which the next change or reading of it puts back";
-    }
-    return Status::failure(message);
+    }
+    // Kept whole, so that a later commit() or abandon() reports this outcome and not a success or
+    // the bare first failure.
+    error_ = std::move(message);
+    return Status::failure(error_);
 }
 
 }  // namespace morvex
